Turning an entered movie name into its stored name and full path makes more string copies than the result needs. The whole name is copied in upper case just to look at its extension, joining a folder and a name builds several intermediate strings, and an overlong name is counted to its end although its refusal is settled much earlier. Please cut this needless copying and scanning. Stored names, full paths and refusals must stay exactly as they are, including when the same string is passed as both the entered and the stored name.

The work in MovieNameForFormat is small in principle: check the length, look at the last few characters, and write an upper-cased name. The present code does more than that. It counts the characters of the whole name, makes an upper-cased copy in upper, compares the ending of that copy, and then builds yet another string for stored, either by copying upper, by taking a substr of it, or by concatenating the appended extension. For a name too long for the string's internal buffer, that means a separate heap allocation for upper and for the value that goes into stored.

The cause is the shape of the helpers. Upper works on a whole std::string, and MovieNameForFormat compares an ending without regard to case by converting everything first. If Upper handles one char instead, EndsWith can convert just the characters it compares, and the full conversion can happen once, directly in stored. The extension in the format row is already in upper case, so one side of the comparison needs conversion and the other does not. The comment above FormatRow gives the old reason for the upper case, an already upper-cased name, so it has to change as well.

CharacterCount has a different weakness. It returns an exact count, but its result here is merely compared with kMaxMovieNameChars, which the header sets to 251. I replace it with LongerThan, which answers that question directly. A UTF-8 name never has more characters than bytes, so a name of 251 bytes or fewer is settled by its size with no loop at all. A longer one is scanned until the 252nd character begins, and the rest is not read.

The bound needs care, because the present test is a strict greater-than. A name of 251 letters that take two bytes each has 502 bytes. Today CharacterCount returns 251 and the name passes. Under LongerThan the size shortcut does not apply, the loop runs to the end with n at 251, and the answer is false, so the name still passes. With one more such letter, n becomes 252, LongerThan returns true, and the name is refused as it is today.

For the stored name, take "clip.bmp" with MOVIE_BMP_SEQUENCE. Today upper becomes "CLIP.BMP", the ending matches ".BMP", and stored receives a substr holding "CLIP". In the new form EndsWith compares the last four characters of entered in upper case, stored is assigned the first four characters, and the loop turns them into "CLIP". With MOVIE_AVI, "clip" still gives "CLIP.avi", because the appended extension goes on after the loop and so keeps its lower case. "clip.avi" still gives "CLIP.AVI", since its extension is part of the assigned text that the loop converts.

A bare ".bmp" deserves attention because it fails after writing. At present stored becomes empty and the function returns false. I keep that: the assigned length is 0, the loop has nothing to do, and !stored.empty() is false. Names refused by the first check leave stored untouched, as they do now, because the assignment comes after that check.

Working directly in stored raises one question that the present code avoids by accident: a caller may pass the same string for entered and stored. Today upper is a separate copy, so that is safe. In the new code I work out hasExtension and the length before the assignment, std::string::assign copes with a substring of itself, and entered is not read afterwards. A short comment records this ordering, because a later rearrangement could otherwise break it without any compiler warning.

Joined is the other source of copies. It takes folder by value, which copies it, removes trailing separators from the copy, and then folder + "\\" creates a further string that may have to grow again when name is added. I take folder by reference and count the trailing separators off a size instead. Then I reserve the final length and append the three pieces, so the path itself needs at most one allocation.

The drive-relative branch of MovieFullPath also passes stored.substr(2) to Joined, a string that exists just to drop the drive. A nameStart parameter lets Joined append from that position, and its default of 0 keeps the meaning of a call that passes a folder and a name. In the same branch, RootOf builds a string so that two drive prefixes can be upper-cased and compared. Once HasDrive holds for folder, its second character is a colon, so comparing the first letters is enough. A share folder begins with separators and fails HasDrive, exactly as its root does now.

Take "D:a.avi" with the folder "d:\work\". Today root is "d:", both prefixes become "D:", and Joined strips the final backslash from its copy and returns "d:\work\a.avi". The new code compares 'D' with 'D', stops the folder size before that backslash, and returns the same path. With "C:\work" the letters differ, and Joined(stored.substr(0, 2), stored, 2) gives "D:\a.avi", as the present concatenation does. The two-character substr that remains fits the internal buffer of common string implementations, so I accept it in return for having one routine that joins paths.

I considered std::string_view, which would express these slices neatly, but it needs C++17 and nothing in these lines tells me the project builds with that. Sizes and positions on std::string do the job in any version the code can already use. I also leave RootOf in place, since a name that starts with a separator probably still needs the folder's root. The gain is modest in absolute terms, because these functions probably run once per name and not once per frame.

Tests should pin down results, not allocations. The existing cases already try a longest and a too-long name for MOVIE_GIF. I would add 251 and 252 two-byte letters, a mixed-case ending such as "clip.AvI", a name shorter than its extension, a bare ".bmp", and a call with one string in both roles. For paths, a drive-relative name against a folder on the same drive in the other case, on another drive and on a share covers the rewritten comparison, and a folder with several trailing separators covers Joined.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The extension is held in upper case because it is compared with an already upper-cased name.
+// The extension is held in upper case because EndsWith upper-cases only the name's characters.
 struct FormatRow {
     const char* extension;        // recognised at the end of a name, upper-cased
     const char* appended;         // appended to a movie's name that lacks it
@@ -28,15 +28,19 @@
     {".GIF", "", "Gif File (*.gif)|*.gif||", "gif", ".gif"},
 };
 
-// Characters of a UTF-8 name, not bytes.
-size_t CharacterCount(const std::string& text)
-{
+// Whether a UTF-8 name has more than `limit` characters, not bytes.
+bool LongerThan(const std::string& text, size_t limit)
+{
+    // A name never has more characters than bytes, so its size settles most names.
+    if (text.size() <= limit)
+        return false;
     size_t n = 0;
     // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte letter such
     // as C3 A9 counts once.
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > limit)
+            return true;
+    return false;
 }
 
 // Guards every index into kFormats, as the format arrives as a plain int.
@@ -45,21 +49,24 @@
     return format >= 0 && format < kMovieFormatCount;
 }
 
-// Changes only ASCII letters. Bytes of multi-byte characters are 0x80 or above and pass through,
-// so the length stays the same.
-std::string Upper(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
+// Changes only ASCII letters. Bytes of multi-byte characters are 0x80 or above and pass through.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Matches any case of `s`; `end` has to be in upper case.
 bool EndsWith(const std::string& s, const std::string& end)
 {
     // The size test comes first, because the unsigned subtraction would wrap for a name shorter
     // than the ending.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    if (s.size() < end.size())
+        return false;
+    const size_t start = s.size() - end.size();
+    for (size_t i = 0; i < end.size(); ++i)
+        if (Upper(s[start + i]) != end[i])
+            return false;
+    return true;
 }
 
 bool IsSeparator(char c)
@@ -101,12 +108,19 @@
     return folder.substr(0, end);
 }
 
-std::string Joined(std::string folder, const std::string& name)
+// The folder, a backslash, and the name from `nameStart` on.
+std::string Joined(const std::string& folder, const std::string& name, size_t nameStart = 0)
 {
     // Trailing separators go first, so "C:\" and "a.avi" give "C:\a.avi" with a single backslash.
-    while (!folder.empty() && IsSeparator(folder.back()))
-        folder.pop_back();
-    return folder + "\\" + name;
+    size_t folderSize = folder.size();
+    while (folderSize > 0 && IsSeparator(folder[folderSize - 1]))
+        --folderSize;
+    std::string path;
+    path.reserve(folderSize + 1 + (name.size() - nameStart));
+    path.append(folder, 0, folderSize);
+    path += '\\';
+    path.append(name, nameStart, std::string::npos);
+    return path;
 }
 
 } // namespace
@@ -120,11 +134,10 @@
             return stored;
         // "D:name" is relative to a current folder of drive D: the folder's,
         // when it is on that drive, else the drive's root.
-        const std::string root = RootOf(folder);
         // Drive letters are compared without regard to case. With "D:a.avi", the folder "d:\work"
         // gives "d:\work\a.avi", while "C:\work" gives "D:\a.avi".
-        const bool sameDrive = HasDrive(root) && Upper(root) == Upper(stored.substr(0, 2));
-        return sameDrive ? Joined(folder, stored.substr(2)) : stored.substr(0, 2) + "\\" + stored.substr(2);
+        const bool sameDrive = HasDrive(folder) && Upper(folder[0]) == Upper(stored[0]);
+        return sameDrive ? Joined(folder, stored, 2) : Joined(stored.substr(0, 2), stored, 2);
     }
     if (IsSeparator(stored[0])) {
         // "\a.avi" with the folder "C:\work" becomes "C:\a.avi"; a folder without drive or share
@@ -176,19 +189,23 @@
 bool MovieNameForFormat(const std::string& entered, int format, std::string& stored)
 {
     // The length is checked on the name as entered, before an extension is added or removed.
-    if (!KnownFormat(format) || entered.empty() || CharacterCount(entered) > kMaxMovieNameChars)
+    if (!KnownFormat(format) || entered.empty() || LongerThan(entered, kMaxMovieNameChars))
         return false;
-    const std::string upper = Upper(entered);
     const std::string extension = kFormats[format].extension;
-    if (IsSequenceFormat(format)) {
-        // "clip.bmp" gives the folder "CLIP". A bare ".bmp" leaves nothing and is refused, though
-        // stored has been overwritten by then.
-        stored = EndsWith(upper, extension) ? upper.substr(0, upper.size() - extension.size()) : upper;
+    const bool hasExtension = EndsWith(entered, extension);
+    const bool sequence = IsSequenceFormat(format);
+    // entered and stored may be the same string, so entered is not read after the assignment.
+    stored.assign(entered, 0, entered.size() - (sequence && hasExtension ? extension.size() : 0));
+    for (char& c : stored)
+        c = Upper(c);
+    // "clip.bmp" gives the folder "CLIP". A bare ".bmp" leaves nothing and is refused, though
+    // stored has been overwritten by then.
+    if (sequence)
         return !stored.empty();
-    }
     // The appended extension stays in lower case: "clip" becomes "CLIP.avi", but "clip.avi"
     // becomes "CLIP.AVI".
-    stored = EndsWith(upper, extension) ? upper : upper + kFormats[format].appended;
+    if (!hasExtension)
+        stored += kFormats[format].appended;
     return true;
 }
 
